Save Last Trace and Export Trace choose the written format by position. One relies on its type list having the same order as the `TraceFormat` values, the other on a second array kept in step by hand. Reordering or extending a list could silently write the wrong format under the chosen name. The two commands also repeat the same save steps, and all five dialog commands handle a missing dialog, a cancel and an empty path for themselves. Please tie each type entry to its format and state the shared steps once. Titles, suggested names, entries, questions and written files must stay as they are.

The weak point is how `MenuEntrySave_Click` gets from the dialog's answer to a file format. `FileTypes::saveTypeQuestion` returns the index of an entry in the dialog's type list, and the handler passes that index through `static_cast<TraceFormat>`. This works only because the list is `CurveFilter`, `FrdFilter`, `CsvFilter` and the enum is declared as `Curve`, `Frd`, `Csv`. The handler's own comment admits that the filter order is tied to the enum's values, but nothing enforces it.

`MenuEntryExportTrace_Click` has the same problem in another form. Its list starts with FRD, so it cannot cast, and it keeps a local `formats` array that must follow the order of the filters passed to `saveAs` a few lines earlier. The two orders are again written separately. A mismatch would compile without a warning, and the user would get CSV text in a file that was saved as FRD.

Apart from that, the two handlers are nearly the same function. Both count the traces, leave early when there is nothing to save, build a `saveAs` request whose suggested name contains the count, show it, reject a cancel or an empty path, ask about the type and call `writeLastTrace`. They differ in the title, the extension and the order of the entries. Those three things should be the arguments, and the rest should exist once.

The handling of the dialog's answer is repeated more widely. Load Trace, the frequency list browser and the calibration browser also test `m_dialog`, call `show` and then check both the optional and the string inside it. All five commands treat no dialog, no value and an empty path in the same way: they do nothing. One function that returns a plain path, empty in all three cases, expresses that rule and leaves each handler with a single check.

For the formats, I put the label and the `MeasurementSession::TraceFormat` side by side in a small struct, and each handler gives a list of those pairs. The labels for the request are taken from that list, and the index that comes back is looked up in the same list. Reordering the entries then moves the formats with them, and a new entry has its format written right beside its label.

A smaller remedy would be a `formats` array in `MenuEntrySave_Click` like the one in the export handler. That removes the cast, but it leaves two parallel lists in each of two places, which is the weakness I want to remove. A `static_assert` on the enum values would protect the save handler only, and it would fix an order that has no reason to be fixed. Pairing the values costs little more and covers both commands.

The shared steps could also be private members of `MainPresenter`, but that would change its header for something only these commands need. They use the host, the dialog and the trace store, and all three can be passed in. Free functions in the unnamed namespace, next to `CurveFilter`, are therefore enough. They can name the format type because `TraceFormat` is public in `MeasurementSession`, while the alias in the presenter is private. The FRD and CSV filter labels are public members of the presenter, and in any case the handlers supply them.

The test for having something to save needs care, because the two handlers do it differently today. Save copies the newest trace into the vectors `x` and `y` and uses only the returned count. Export builds the whole `lastResponse()` and only asks whether it is empty. `TraceStore::pointCount` answers the same question without copying anything, and the newest trace is the one at index `GetTraceCount() - 1`. I keep the explicit check for zero traces in front of it, so the index is never negative when the store is asked.

The order of the checks matters in one handler. Load Trace tests the trace limit before it looks at the dialog, so a full plot shows the `TooManyTraces` message and never asks for a file. That check stays first and is untouched. Without a dialog, the three opening commands now fill in a request that is then not shown. This has no visible effect, because the request is a local value and the function returns an empty path before it reaches `show`.

In the shared save function, `selectedFilter()` must be read after `show` and only when a dialog exists. Both hold, since a null dialog gives an empty path and the function returns on an empty path before it touches the pointer again. The answer No to the type question still arrives as an empty optional, and the function then returns nothing, so no file is written. I rely on `saveTypeQuestion` returning an index within the entries of the request, as its header describes. The export handler already depends on that when it indexes its array.

Take three traces, the newest one with points, and the name `x.csv` typed in Save Last Trace while the first entry is selected. Today the dialog suggests `Curve3.txt`, the type question gives 2, and casting 2 yields `TraceFormat::Csv`. With the pairs, the suggestion is again `Curve3.txt`, the index is again 2, and the third pair holds `TraceFormat::Csv`. In Export Trace the suggestion is `Curve3.frd`, and the same name gives 1, which is CSV in the array today and in the second pair afterwards.

The difference shows once somebody moves CSV ahead of FRD in the save list. Under the present lines, `x.csv` then gives index 1, and the cast turns that into `TraceFormat::Frd`, so FRD content ends up in a file named `.csv`. With the pairs, index 1 is the CSV entry together with its own format, and the file is right without any other line having to change.

Tests should pin down that nothing visible moves. For both save commands I would check the title, the suggested name, the default extension and the order of the entries in the request, and then the content written for a name ending in each of the three extensions. An empty newest trace should open no dialog. For the opening commands, a cancelled dialog and an empty path should each leave the panel and the traces alone. The presenter's tests already call these handlers directly, so such cases probably fit beside the existing ones.

The comments have to follow the code. The remark about the cast and the one about indexing the array both describe something that disappears, so they go too. The explanation of the default name moves to the shared save function, and the one about a cancelled dialog moves to the function that returns the path. The notes on why the curve file is first in one list and last in the other stay in the handlers, because that choice is still made there. The file also uses `std::optional`, `std::string` and `std::move` directly, so I include their headers by name.

@@ -6,6 +6,9 @@
 #include "engine/FileTypes.h"
 #include "ui/presenter/ControlNames.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace audimera {
@@ -14,6 +17,53 @@
 // The plain response-curve entry: it comes first in Load Trace, Save Last Trace and the
 // calibration browser, and last in Export Trace.
 constexpr const char* CurveFilter = "Response Curve (*.txt)";
+
+// One entry of a save dialog's type list together with the format it writes, so that the order of
+// a list never has to match another list or the values of the enum.
+struct SaveEntry {
+    const char* filter;
+    MeasurementSession::TraceFormat format;
+};
+
+// What the user chose for saving the newest trace.
+struct TraceSave {
+    std::string path;
+    MeasurementSession::TraceFormat format;
+};
+
+// Shows request in dialog and gives the chosen path. It is empty without a dialog, when the user
+// cancelled and when the dialog answered with an empty path: the command then does nothing.
+std::string pickedPath(FileDialog* dialog, const FileDialogRequest& request)
+{
+    if (!dialog)
+        return {};
+    return dialog->show(request).value_or(std::string());
+}
+
+// Asks where to save the newest trace and as which of entries, the first one selected. Nothing
+// comes back when that trace is missing or empty, when no path is picked, or when the user answers
+// No to the question about an unknown extension. The default name counts the traces, e.g.
+// Curve3.txt with three.
+std::optional<TraceSave> askTraceSave(Host& host, FileDialog* dialog, const TraceStore& traces, const char* title,
+                                      const std::string& extension, const std::vector<SaveEntry>& entries)
+{
+    const int count = traces.GetTraceCount();
+    if (count == 0 || traces.pointCount(count - 1) == 0)
+        return std::nullopt;
+    std::vector<std::string> filters;
+    filters.reserve(entries.size());
+    for (const SaveEntry& entry : entries)
+        filters.push_back(entry.filter);
+    const FileDialogRequest request = FileDialogRequest::saveAs(
+        title, "Curve" + std::to_string(count) + "." + extension, extension, std::move(filters));
+    const std::string path = pickedPath(dialog, request);
+    if (path.empty())
+        return std::nullopt;
+    const std::optional<int> type = FileTypes::saveTypeQuestion(host, path, request, dialog->selectedFilter());
+    if (!type)
+        return std::nullopt;
+    return TraceSave{path, entries[static_cast<size_t>(*type)].format};
+}
 } // namespace
 
 const char* const MainPresenter::CurveFilesFilter = "Curve files (*.txt *.frd *.cal *.csv)";
@@ -65,58 +115,34 @@
         m_host.message(TooManyTraces, MessageIcon::Critical);
         return;
     }
-    if (!m_dialog)
-        return;
     FileDialogRequest request;
     request.title = "Load a new response curve...";
     FileTypes::offerCurveFiles(request, {CurveFilter, CurveFilesFilter});
     request.flags = FileDialogRequest::OpenFlags;
-    const std::optional<std::string> path = m_dialog->show(request);
-    // A cancelled dialog (no value) or an empty path loads nothing.
-    if (path && !path->empty())
-        LoadFile(*path);
+    const std::string path = pickedPath(m_dialog, request);
+    if (!path.empty())
+        LoadFile(path);
 }
 
 void MainPresenter::MenuEntrySave_Click()
 {
-    const int traces = m_document.traces().GetTraceCount();
-    std::vector<double> x, y;
-    // Nothing happens with no trace, no dialog, or no data in the newest trace. The default name
-    // counts the traces, e.g. Curve3.txt with three.
-    if (traces == 0 || !m_dialog || m_document.traces().GetLastTraceData(x, y) <= 0)
-        return;
     // FRD and CSV, as Export Trace writes them, for a name typed with their
     // extension; the curve file stays the first entry.
-    const FileDialogRequest request = FileDialogRequest::saveAs(
-        "Save last curve as...", "Curve" + std::to_string(traces) + ".txt", "txt", {CurveFilter, FrdFilter, CsvFilter});
-    const std::optional<std::string> path = m_dialog->show(request);
-    if (!path || path->empty())
-        return;
-    // The chosen index is cast straight to TraceFormat, so this filter order is tied to that
-    // enum's values. When no type comes back, nothing is written.
-    if (const std::optional<int> type = FileTypes::saveTypeQuestion(m_host, *path, request, m_dialog->selectedFilter()))
-        writeLastTrace(*path, static_cast<TraceFormat>(*type));
+    const std::vector<SaveEntry> entries = {
+        {CurveFilter, TraceFormat::Curve}, {FrdFilter, TraceFormat::Frd}, {CsvFilter, TraceFormat::Csv}};
+    if (const std::optional<TraceSave> save =
+            askTraceSave(m_host, m_dialog, m_document.traces(), "Save last curve as...", "txt", entries))
+        writeLastTrace(save->path, save->format);
 }
 
 void MainPresenter::MenuEntryExportTrace_Click()
 {
-    const int traces = m_document.traces().GetTraceCount();
-    if (traces == 0 || !m_dialog)
-        return;
-    // An export also needs the last response to hold points; the trace count only names the file.
-    if (m_document.lastResponse().empty())
-        return;
     // The curve file last, for a name typed with ".txt".
-    const FileDialogRequest request = FileDialogRequest::saveAs("Export last curve as...",
-                                                                "Curve" + std::to_string(traces) + ".frd", "frd",
-                                                                {FrdFilter, CsvFilter, CurveFilter});
-    const std::optional<std::string> path = m_dialog->show(request);
-    if (!path || path->empty())
-        return;
-    // Indexed like the filter list above: entry 0 is FRD, 1 is CSV and 2 is the curve file.
-    constexpr TraceFormat formats[] = {TraceFormat::Frd, TraceFormat::Csv, TraceFormat::Curve};
-    if (const std::optional<int> type = FileTypes::saveTypeQuestion(m_host, *path, request, m_dialog->selectedFilter()))
-        writeLastTrace(*path, formats[*type]);
+    const std::vector<SaveEntry> entries = {
+        {FrdFilter, TraceFormat::Frd}, {CsvFilter, TraceFormat::Csv}, {CurveFilter, TraceFormat::Curve}};
+    if (const std::optional<TraceSave> save =
+            askTraceSave(m_host, m_dialog, m_document.traces(), "Export last curve as...", "frd", entries))
+        writeLastTrace(save->path, save->format);
 }
 
 void MainPresenter::writeLastTrace(const std::string& path, TraceFormat format)
@@ -127,16 +153,14 @@
 
 void MainPresenter::cmdFreqBrowse_Click()
 {
-    if (!m_dialog)
-        return;
     FileDialogRequest request;
     request.title = "Select Frequency list file...";
     request.filter = "Frequency list (*.txt)";
     request.flags = FileDialogRequest::OpenFlags;
-    const std::optional<std::string> path = m_dialog->show(request);
-    if (!path || path->empty())
-        return;
-    m_panel.setText(names::txtUserFreqFile, *path);
+    const std::string path = pickedPath(m_dialog, request);
+    if (path.empty())
+        return;
+    m_panel.setText(names::txtUserFreqFile, path);
     // There are four options, as the table has OptionAutoSigGen 0 to 3. The user-file one is
     // ticked and the rest cleared, then its handler runs so the plan follows the boxes.
     for (int i = 0; i < 4; ++i)
@@ -146,16 +170,14 @@
 
 void MainPresenter::cmdCalibBrowse_Click()
 {
-    if (!m_dialog)
-        return;
     FileDialogRequest request;
     request.title = "Select User Calibration file...";
     FileTypes::offerCurveFiles(request, {CurveFilter});
     request.flags = FileDialogRequest::OpenFlags;
-    const std::optional<std::string> path = m_dialog->show(request);
-    if (!path || path->empty())
-        return;
-    m_panel.setText(names::txtUserCalibFile, *path);
+    const std::string path = pickedPath(m_dialog, request);
+    if (path.empty())
+        return;
+    m_panel.setText(names::txtUserCalibFile, path);
     // An already ticked box is left alone: the new path waits in the text box until the box is
     // clicked again, since CheckUserCalib_Click reads it then.
     if (m_panel.value(names::CheckUserCalib) == 0) {
